The close tests do not always judge the close itself. After a successful close, the settings file and message count are taken only once the program has started again, so that start can hide or distort what the close did. An empty settings file also passes as "not written". The failed-save test never checks that the first message is the close question, and the nested-request test accepts any settings file, whenever it was written. Make these tests pin down what each close asked and saved, without loosening any check, so a broken close cannot pass.

The purpose of closeWith is to report one close attempt: whether the form unloaded, what the settings file holds and how many messages were shown. At present it builds that report in its return statement. When the close goes ahead, a block before the return calls rig.restart() and next.Form_Load(). The file and the message count are therefore read after a second start, not after the close.

The comment above the erase claims that any file found at the end was written by the close. That holds for a cancelled close, where no restart happens. For a completed close it is too strong, because a second Form_Load stands between the close and the reading. The erase after the first Form_Load suggests that a load can probably write the settings file itself, and nothing stops the second load from doing the same.

Two wrong verdicts follow. If the close writes a slightly wrong file and the next load rewrites it in the correct form, the helper reports the repaired text and the close looks right. In the other direction, if the close shows one message and the next start shows another, shown.size() is 2 and the close is blamed for a message that it never showed. Both are hypothetical, but a test helper should not leave room for them.

The remedy is to build the CloseRun straight after the check on rig.options().Loaded, before the restart. Moving the reading alone would lose something, because today's late reading also covers the state after the next start. So I keep that coverage explicitly: inside the closed block, the file must still equal run.savedFile and the message count must still equal run.messages. A fault in the close and a fault in the next start then fail at different expectations.

The second weakness is how "not written" is represented. savedFile is a plain std::string in which an empty value means that no file exists. Suppose a cancelled Operator close wrongly writes a file with no content. The present return gives an empty string for that file, and the expected value in the Cancel case is also an empty string, so the two are equal. With std::optional<std::string>, the same fault gives an optional that holds an empty string, while the expected value is std::nullopt, and these differ.

FakeFiles::read already returns exactly this type: nothing for a missing or unreadable path and the stored text otherwise. I use it in place of the find and the conditional, so the helper needs no mapping of its own. I also considered a separate bool beside the string, but two fields can contradict each other, and every row of the case table would need both.

The failed-save test has a different gap. It requires two messages and examines only shown[1], which must mention that the settings were not saved and contain kIniPath. If the close told the failure twice and never asked its question, there would still be two messages and the second would still match. Comparing shown[0].text with kQuestion closes that gap. It should hold for both close reasons, since a close request asks the question unless it is already on screen, and the failure is already required to be second.

The nested-request test is the weakest about the file. It ends by checking that files.count(kIniPath) is 1, which any content satisfies, including an empty file. It also looks only after the outer requestClose has returned, so it cannot tell a save made by the nested System request from one made after the Cancel answer. The comment in that test states the former, so the test should prove it.

ReentrantBox is the right place to observe this, because it is running while the question is open. It reads the file immediately after the nested request returns and before it answers Cancel, and keeps the result in savedWhileAsked. It also keeps the text of the first message, so the test confirms that the request really arrived during the close question and not during some other message. The box needs a pointer to the fake files for this, set next to the existing form pointer.

To compare content, the nested test needs a known position. The default position would do, but a save of default values is hard to tell from a file full of defaults written for another reason. The position at 51 degrees with hemisphere E is already what closeWith uses, so I move those three assignments into moveTo51East and the expected text into movedSettings. Both tests then rely on one description of the saved format, with padded values such as " 33410 ", instead of two copies that could drift apart.

For the nested case, the present test sees a count of 1 and passes whether the file holds the moved position or nothing at all. Under the new checks, savedWhileAsked must equal text that begins with "5" and "1" on its first two lines and has "E" as its fifteenth. The file must hold the same text after the outer close has been cancelled. A save postponed until after the answer leaves savedWhileAsked without a value, and the comparison fails.

All of this concerns the tests; the form's behaviour and the settings format stay as they are. The expected bytes are the ones already required of a System close, and a nested System request should go through the same save, so I expect the stricter checks to hold with the program as it stands. The point still to confirm by running the suite is that nested save, since its content and its moment have not been checked before.

@@ -94,25 +94,37 @@
     EXPECT_TRUE(rig.options().Loaded);
 }
 
-// One close attempt: whether the form unloaded, the settings file afterwards, and how many
-// messages were shown.
+// One close attempt: whether the form unloaded, and the settings file and the number of messages
+// as the close left them, before any next start.
 struct CloseRun {
     bool closed;
-    std::string savedFile;  // empty: not written
+    std::optional<std::string> savedFile;  // nothing: not written
     size_t messages;
 };
 
-// Starts, moves the position to 51 degrees and W to E, asks to close and answers.
-CloseRun closeWith(CloseReason reason, MessageResult answer, bool exitButton = false) {
-    FakeRig rig;
-    Form_Kestrelmap& f = rig.main();
-    f.Form_Load();
-    // Erasing the file after the load means that any file found at the end was written by the
-    // close.
-    rig.files.files.erase(kIniPath);
+// Moves the position to 51 degrees and W to E, so that a save differs from the default file.
+void moveTo51East(Form_Kestrelmap& f) {
     f.Picture_LAT_DEGX10.Tag = "5";
     f.Picture_LAT_DEGX1.Tag = "1";
     f.CmdButton_LONG_HEMI = {"E", "E"};
+}
+
+// The file a save writes after that move: N and E come from the hemisphere buttons, and each
+// number is padded with a space on both sides.
+std::string movedSettings() {
+    return crlf({"5", "1", "2", "5", "1", "1",       "1",       "1",       "9",     "4",
+                 "4", "5", "0", "N", "E", " 33410 ", " 44718 ", " 49344 ", " 255 ", " 1 "});
+}
+
+// Starts, moves the position to 51 degrees and W to E, asks to close and answers.
+CloseRun closeWith(CloseReason reason, MessageResult answer, bool exitButton = false) {
+    FakeRig rig;
+    Form_Kestrelmap& f = rig.main();
+    f.Form_Load();
+    // Erasing the file after the load means that any file found right after the close was written
+    // by the close.
+    rig.files.files.erase(kIniPath);
+    moveTo51East(f);
     // The fake message box gives this answer to the close question.
     rig.messages.answers = {answer};
     bool closed;
@@ -131,6 +143,8 @@
     EXPECT_EQ(closed, f.Unloaded);
     // The options window is unloaded exactly when the main form closes.
     EXPECT_EQ(rig.options().Loaded, !closed);
+    // Taken before the next start, so that nothing the start does is credited to the close.
+    const CloseRun run{closed, rig.files.read(kIniPath), rig.messages.shown.size()};
     if (closed) {
         // The next start shows the position that was shown at the close.
         Form_Kestrelmap& next = rig.restart();
@@ -138,28 +152,26 @@
         // The first two tags, 5 and 1, are the ones changed above; the rest are the defaults.
         EXPECT_EQ(positionTags(next), "5|1|2|5|1|1|1|1|9|4|4|5|0");
         EXPECT_EQ(next.CmdButton_LONG_HEMI.Caption, "E");
-    }
-    const auto it = rig.files.files.find(kIniPath);
-    return {closed, it == rig.files.files.end() ? "" : it->second, rig.messages.shown.size()};
+        // The next start leaves the file as the close wrote it and shows no message.
+        EXPECT_EQ(rig.files.read(kIniPath), run.savedFile);
+        EXPECT_EQ(rig.messages.shown.size(), run.messages);
+    }
+    return run;
 }
 
 TEST(Close, TheQuestionDecides) {
-    // A save writes N and E from the hemisphere buttons and pads each number with a space on both
-    // sides.
-    const std::string saved =
-        crlf({"5", "1", "2", "5", "1", "1",       "1",       "1",       "9",     "4",
-              "4", "5", "0", "N", "E", " 33410 ", " 44718 ", " 49344 ", " 255 ", " 1 "});
+    const std::string saved = movedSettings();
     const struct {
         CloseReason reason;
         MessageResult answer;
         bool exitButton;
         bool closed;
-        std::string file;
+        std::optional<std::string> file;  // nothing: no file may be written
     } cases[] = {
         {CloseReason::Operator, MessageResult::Ok, true, true, saved},
-        {CloseReason::Operator, MessageResult::Cancel, true, false, ""},
+        {CloseReason::Operator, MessageResult::Cancel, true, false, std::nullopt},
         {CloseReason::Operator, MessageResult::Ok, false, true, saved},
-        {CloseReason::Operator, MessageResult::Cancel, false, false, ""},
+        {CloseReason::Operator, MessageResult::Cancel, false, false, std::nullopt},
         // A close from the session saves before asking, so even Cancel leaves the file written.
         {CloseReason::System, MessageResult::Cancel, false, false, saved},
         {CloseReason::System, MessageResult::Ok, false, true, saved},
@@ -183,8 +195,10 @@
         rig.files.unwritable.insert(kIniPath);
         EXPECT_TRUE(f.requestClose(reason));
         EXPECT_TRUE(f.Unloaded);
-        // Two messages in all, and the second must name the failure and the settings path.
+        // Two messages in all: first the close question, then the one that must name the failure
+        // and the settings path.
         ASSERT_EQ(rig.messages.shown.size(), 2u);
+        EXPECT_EQ(rig.messages.shown[0].text, kQuestion);
         EXPECT_NE(rig.messages.shown[1].text.find("settings were not saved"), std::string::npos);
         EXPECT_NE(rig.messages.shown[1].text.find(kIniPath), std::string::npos);
         EXPECT_EQ(rig.messages.shown[1].buttons, MessageButtons::Ok);
@@ -203,16 +217,23 @@
   public:
     // On its first call it makes a System close request from inside the question, then answers
     // Cancel to every question.
-    MessageResult show(const std::string&, const std::string&, MessageButtons, bool) override {
+    MessageResult show(const std::string& text, const std::string&, MessageButtons,
+                       bool) override {
         if (++shown == 1) {
+            question = text;
             // This nested request must not show a question of its own, so shown stays at 1.
             nestedClosed = form->requestClose(CloseReason::System);
+            // Read while the question is still unanswered.
+            savedWhileAsked = files->read(kIniPath);
         }
         return MessageResult::Cancel;
     }
     Form_Kestrelmap* form = nullptr;
+    FakeFiles* files = nullptr;
     int shown = 0;
+    std::string question;  // the text of the first message
     bool nestedClosed = true;
+    std::optional<std::string> savedWhileAsked;  // nothing: not written by then
 };
 
 TEST(Close, ARequestDuringTheQuestionAsksNothingMore) {
@@ -223,15 +244,21 @@
     Platform platform{rig.serial, box, rig.picker, rig.beeper, rig.clock, rig.files};
     Form_Kestrelmap form(platform, "/hunt/");
     box.form = &form;
+    box.files = &rig.files;
     form.Form_Load();
     rig.files.files.erase(kIniPath);
+    moveTo51East(form);
     // The outer question is answered Cancel, so the form stays open, yet the nested System request
     // has saved the settings file.
     EXPECT_FALSE(form.requestClose(CloseReason::Operator));
     EXPECT_EQ(box.shown, 1);
+    EXPECT_EQ(box.question, kQuestion);
     EXPECT_FALSE(box.nestedClosed);
     EXPECT_FALSE(form.Unloaded);
-    EXPECT_EQ(rig.files.files.count(kIniPath), 1u);
+    // The position shown was saved before the question was answered, and Cancel leaves the file
+    // as it is.
+    EXPECT_EQ(box.savedWhileAsked, movedSettings());
+    EXPECT_EQ(rig.files.read(kIniPath), movedSettings());
 }
 
 }  // namespace
